Separate what the heartbeat code knows about a unit from the bytes of the datagram. Today heartbeatConfigure and heartbeatSend find out the unit's own address and netmask by decoding the outgoing datagram, and heartbeatHandleDatagram mixes the layout checks with the subnet and name-length decisions. That makes the datagram layout hard to follow and risky to touch. The unit's address should be kept as plain state, and a received datagram should be read and validated in one step before anything is decided about it. Behaviour must stay the same: accepted packets, log lines, socket handling and device table calls.

The heartbeat room has one buffer, heartbeat.outgoing, that does two jobs. It is the datagram sent to the group, and it is also the only place where the unit's own address and netmask are remembered. heartbeatConfigure compares ipNumber and maskNumber with wordAt(out + kDatagramIp) and wordAt(out + kDatagramMask) to see whether the address changed. heartbeatSend reads the same two offsets to decide whether a closed socket is worth opening again.

Beside that buffer stands heartbeat.localSubnet, which is derived from the same two numbers and updated by hand at the end of heartbeatConfigure. So one fact, the unit's address with its mask, is held twice in different shapes, and neither shape is the plain one. The condition that both are nonzero is also spelled out three times: before openSocket in heartbeatConfigure, in the choice of the magic, and in heartbeatSend.

The receiving side has a related problem. heartbeatHandleDatagram computes length, limit, n and h first, with length forced to 0 and n and h able to be -1, and only then tests everything in one condition of six parts. The values are safe only because of how those conditional expressions fit together. A reader has to check that a short packet never has its length field read, although the test for a short packet comes after the line that reads the length.

Later in the same function the offsets come back. The address and mask are read after the validity check, the names are copied from kDatagramName and kDatagramName + n + 1, and the MAC is read a second time although the validity check has already read it. Between these reads stand decisions that have nothing to do with layout: whether the local subnet is known, whether the sender is on it, and whether the names fit in kDeviceNameSize.

I want two small types in the anonymous namespace. UnitAddress holds ip and mask and answers two questions, known() and subnet(). PeerIdentity holds what a valid datagram says of its sender: a UnitAddress, the MAC, the two names in fields of kDeviceNameSize + 1 bytes, and a flag that says whether both names fitted. The local unit and a peer then compute their subnet through the same function.

HeartbeatState gets a UnitAddress called local in place of localSubnet. Keeping localSubnet as well would leave a derived value that has to be kept in step, and the AND is too cheap to be worth storing. heartbeatLocalSubnet keeps its name and result, because it can return heartbeat.local.subnet(). Since heartbeatReset assigns a fresh HeartbeatState, local starts as zero, and so does its subnet.

The order inside heartbeatConfigure matters. The comparison that decides about the socket needs the old address, and so does the comparison that decides whether deviceTableSetLocal is forced. I therefore assign heartbeat.local last, where localSubnet is assigned now. Assigning it earlier would make the new subnet equal to itself, and row 0 would never be forced again after a move.

The writing of the outgoing bytes can stay in heartbeatConfigure. It happens there and nowhere else in what I am changing, its field order is easy to read, and moving it into a function of its own would only relocate it. The length of 26 + n + h and the stored names stay as they are. Only the sources of the magic condition, the address and the mask change.

For reception I add readDatagram, which returns false for anything that is not a valid heartbeat and otherwise fills a PeerIdentity. It tests received against kHeartbeatFixedBytes first and only then reads the magic, so the rule that the fixed part must have arrived is visible in the order of the statements. The length bounds follow, then the two names through terminatedLength, then the MAC. The existing comment with the reasons for these checks moves with them, because those reasons still hold.

One case needs care: a name longer than kDeviceNameSize. Today such a packet is not called invalid. It passes the layout check, goes through the subnet checks with their log lines, and is then dropped without a line of its own. If readDatagram returned false for it, the log would say "Received an invalid heartbeat multicast packet", which is a different result. So readDatagram accepts it, textCopy cuts the name to its field, and namesFit is false. heartbeatHandleDatagram tests namesFit after the subnet comparison, exactly where it tests n and h now.

Take a packet with name "A", host name "bwkex-0a0b0c" and a nonzero MAC. Its length is 26 + 1 + 12 = 39, the host name starts at offset 26 and its terminator is at offset 38. If all 39 bytes arrive, n is 1 and h is 12 under both the present lines and the new ones, and the packet goes on to the subnet checks. If only 38 bytes arrive, limit is 38, no terminator lies before it, and h is -1. The present condition then fails on h < 0, and readDatagram returns false, so the same invalid line is logged.

On the local side, take address 192.168.0.10 with mask 255.255.255.0, which gives 0xC0A8000A and 0xFFFFFF00. After configuration localSubnet is 0xC0A80000 today, and heartbeat.local.subnet() gives the same value. If the address then changes to 192.168.0.11, the socket is opened again in both versions because the ip differs, while row 0 is not forced because the subnet is unchanged. If the address goes to 0, known() is false, no socket is opened, and the magic is written as 0.

In heartbeatSend only the retry condition changes. It asks heartbeat.local.known() and passes htonl(heartbeat.local.ip) to openSocket, which expects network byte order. The checks on the magic and the length of the datagram stay, because they concern the bytes about to be sent and not the unit's address. The forwarder calls heartbeatSend without arguments and is not affected.

Since behaviour should not move, the existing unit tests and the fuzz entry through heartbeatHandleDatagram are the main safety net. A test worth having would pin down the order of decisions: a 33-character name from another subnet still logs the subnet line, and the same name from the local subnet adds no row and is not logged as invalid. Another would configure two addresses in one subnet and then a third outside it, and check that the row 0 report is forced only on the last of these changes. I would also check that a packet of fewer than 24 bytes is logged as invalid, since that is the guard whose form changes most.

@@ -20,11 +20,30 @@
 constexpr uint32_t kDatagramMac = 16;
 constexpr uint32_t kDatagramName = 24;
 
+// An address with its netmask, first octet most significant; 0 for what is
+// not known.
+struct UnitAddress {
+    uint32_t ip;
+    uint32_t mask;
+
+    bool known() const { return ip != 0 && mask != 0; }
+    uint32_t subnet() const { return ip & mask; }
+};
+
+// What a valid datagram says of its sender.
+struct PeerIdentity {
+    UnitAddress address;
+    uint64_t mac;
+    char name[kDeviceNameSize + 1];
+    char hostName[kDeviceNameSize + 1];
+    bool namesFit; // false: a name was longer than its field and stands here cut
+};
+
 struct HeartbeatState {
     McastEndpoint socket;
     uint8_t outgoing[kHeartbeatBufferBytes];
     uint8_t incoming[kHeartbeatBufferBytes];
-    uint32_t localSubnet;
+    UnitAddress local; // as last configured
     // Successful openings so far: a socket opened again may get the same descriptor number.
     uint32_t openings;
     // The failure of opening last reported; an opening that fails the same
@@ -46,6 +65,36 @@
     return nul ? static_cast<const uint8_t*>(nul) - (datagram + start) : -1;
 }
 
+// Reads a received datagram; false when it is not a valid heartbeat.
+// The fixed part must have arrived before any of it is read. Both names
+// must end within the bytes declared and received: a name cut short
+// would make a row whose replies never match. A MAC of 0 marks a free
+// row: a unit with it could never be told from one, nor aged out.
+bool readDatagram(const uint8_t* datagram, size_t received, PeerIdentity& peer)
+{
+    if (received < kHeartbeatFixedBytes || wordAt(datagram + kDatagramMagic) != kHeartbeatMagic)
+        return false;
+    uint32_t length = wordAt(datagram + kDatagramLength);
+    if (length <= kHeartbeatFixedBytes || length >= kHeartbeatBufferBytes)
+        return false;
+
+    size_t limit = length < received ? length : received;
+    int64_t n = terminatedLength(datagram, kDatagramName, limit);
+    if (n < 0)
+        return false;
+    size_t hostNameStart = kDatagramName + static_cast<size_t>(n) + 1;
+    int64_t h = terminatedLength(datagram, hostNameStart, limit);
+    peer.mac = littleEndianRead(datagram + kDatagramMac, 8);
+    if (h < 0 || peer.mac == 0)
+        return false;
+
+    peer.address = UnitAddress{wordAt(datagram + kDatagramIp), wordAt(datagram + kDatagramMask)};
+    peer.namesFit = n <= kDeviceNameSize && h <= kDeviceNameSize;
+    textCopy(peer.name, sizeof peer.name, reinterpret_cast<const char*>(datagram + kDatagramName));
+    textCopy(peer.hostName, sizeof peer.hostName, reinterpret_cast<const char*>(datagram + hostNameStart));
+    return true;
+}
+
 // ip in network byte order.
 void openSocket(uint32_t ip)
 {
@@ -66,26 +115,25 @@
 void heartbeatConfigure(const char* name, const char* hostName, uint32_t ip, uint32_t mask, uint64_t mac)
 {
     uint8_t* out = heartbeat.outgoing;
-    uint32_t ipNumber = ntohl(ip);
-    uint32_t maskNumber = ntohl(mask);
+    UnitAddress unit{ntohl(ip), ntohl(mask)};
     size_t n = name ? strnlen(name, kDeviceNameSize) : 0;
     size_t h = hostName ? strnlen(hostName, kDeviceNameSize) : 0;
 
-    if (ipNumber != wordAt(out + kDatagramIp) || maskNumber != wordAt(out + kDatagramMask)) {
+    if (unit.ip != heartbeat.local.ip || unit.mask != heartbeat.local.mask) {
         if (heartbeat.socket.descriptor >= 0)
             mcastClose(heartbeat.socket);
         // A new address is a new start: its failures are worth a line again.
         heartbeat.reported = McastFailure::None;
-        if (ipNumber != 0 && maskNumber != 0)
+        if (unit.known())
             openSocket(ip);
     }
 
     // Without an address or a host name the unit has nothing to announce,
     // though it still listens while its socket is open.
-    littleEndianWrite(out + kDatagramMagic, ipNumber != 0 && maskNumber != 0 && h != 0 ? kHeartbeatMagic : 0, 4);
+    littleEndianWrite(out + kDatagramMagic, unit.known() && h != 0 ? kHeartbeatMagic : 0, 4);
     littleEndianWrite(out + kDatagramLength, static_cast<uint32_t>(26 + n + h), 4);
-    littleEndianWrite(out + kDatagramIp, ipNumber, 4);
-    littleEndianWrite(out + kDatagramMask, maskNumber, 4);
+    littleEndianWrite(out + kDatagramIp, unit.ip, 4);
+    littleEndianWrite(out + kDatagramMask, unit.mask, 4);
     littleEndianWrite(out + kDatagramMac, mac, 8);
     char* storedName = reinterpret_cast<char*>(out + kDatagramName);
     textCopy(storedName, n + 1, name);
@@ -93,13 +141,13 @@
     textCopy(storedHostName, h + 1, hostName);
 
     logLine('i', "MCAST Create %s,%s, ip %lx, mask %lx, mac %llx\n", storedName, storedHostName,
-            static_cast<unsigned long>(ipNumber), static_cast<unsigned long>(maskNumber),
+            static_cast<unsigned long>(unit.ip), static_cast<unsigned long>(unit.mask),
             static_cast<unsigned long long>(mac));
 
     // A new subnet means new neighbours: row 0 is told to the host again.
-    uint32_t subnet = ipNumber & maskNumber;
-    deviceTableSetLocal(deviceTable(), storedName, storedHostName, ipNumber, mac, subnet != heartbeat.localSubnet);
-    heartbeat.localSubnet = subnet;
+    bool newSubnet = unit.subnet() != heartbeat.local.subnet();
+    deviceTableSetLocal(deviceTable(), storedName, storedHostName, unit.ip, mac, newSubnet);
+    heartbeat.local = unit;
 }
 
 void heartbeatSend()
@@ -107,9 +155,8 @@
     const uint8_t* out = heartbeat.outgoing;
     // A socket that could not be opened for the address the unit has is
     // tried again each second, until it opens or the address goes.
-    uint32_t ip = wordAt(out + kDatagramIp);
-    if (heartbeat.socket.descriptor < 0 && ip != 0 && wordAt(out + kDatagramMask) != 0)
-        openSocket(htonl(ip));
+    if (heartbeat.socket.descriptor < 0 && heartbeat.local.known())
+        openSocket(htonl(heartbeat.local.ip));
     uint32_t length = wordAt(out + kDatagramLength);
     if (heartbeat.socket.descriptor < 0 || wordAt(out + kDatagramMagic) != kHeartbeatMagic || length == 0)
         return;
@@ -129,44 +176,30 @@
 
 void heartbeatHandleDatagram(const uint8_t* datagram, size_t received)
 {
-    // The fixed part must have arrived before any of it is read. Both names
-    // must end within the bytes declared and received: a name cut short
-    // would make a row whose replies never match. A MAC of 0 marks a free
-    // row: a unit with it could never be told from one, nor aged out.
-    uint32_t length = received >= kHeartbeatFixedBytes ? wordAt(datagram + kDatagramLength) : 0;
-    size_t limit = length < received ? length : received;
-    int64_t n = terminatedLength(datagram, kDatagramName, limit);
-    int64_t h = n < 0 ? -1 : terminatedLength(datagram, kDatagramName + static_cast<size_t>(n) + 1, limit);
-    if (received < kHeartbeatFixedBytes || wordAt(datagram + kDatagramMagic) != kHeartbeatMagic ||
-        length <= kHeartbeatFixedBytes || length >= kHeartbeatBufferBytes ||
-        littleEndianRead(datagram + kDatagramMac, 8) == 0 || h < 0) {
+    PeerIdentity peer{};
+    if (!readDatagram(datagram, received, peer)) {
         logLine('r', "Received an invalid heartbeat multicast packet\n");
         return;
     }
-    if (heartbeat.localSubnet == 0) {
+    uint32_t localSubnet = heartbeat.local.subnet();
+    if (localSubnet == 0) {
         logLine('i', "Heartbeat ignored because local subnet unknown\n");
         return;
     }
-    uint32_t ip = wordAt(datagram + kDatagramIp);
-    uint32_t mask = wordAt(datagram + kDatagramMask);
-    uint32_t subnet = ip & mask;
-    if (subnet != heartbeat.localSubnet) {
+    uint32_t subnet = peer.address.subnet();
+    if (subnet != localSubnet) {
         logLine('i', "Heartbeat ignored because the source's subnet 0x%08lx is not same as local subnet 0x%08lx\n",
-                static_cast<unsigned long>(subnet), static_cast<unsigned long>(heartbeat.localSubnet));
-        return;
-    }
-
-    if (n > kDeviceNameSize || h > kDeviceNameSize)
-        return;
-    char name[kDeviceNameSize + 1];
-    char hostName[kDeviceNameSize + 1];
-    textCopy(name, sizeof name, reinterpret_cast<const char*>(datagram + kDatagramName));
-    textCopy(hostName, sizeof hostName, reinterpret_cast<const char*>(datagram + kDatagramName + n + 1));
-    uint64_t mac = littleEndianRead(datagram + kDatagramMac, 8);
-
-    logLine('i', "Received heartbeat multicast: %s,%s, ip %lx, mask %lx, mac %llx\n", name, hostName,
-            static_cast<unsigned long>(ip), static_cast<unsigned long>(mask), static_cast<unsigned long long>(mac));
-    deviceTableOnHeartbeat(deviceTable(), name, hostName, ip, mac);
+                static_cast<unsigned long>(subnet), static_cast<unsigned long>(localSubnet));
+        return;
+    }
+
+    if (!peer.namesFit)
+        return;
+
+    logLine('i', "Received heartbeat multicast: %s,%s, ip %lx, mask %lx, mac %llx\n", peer.name, peer.hostName,
+            static_cast<unsigned long>(peer.address.ip), static_cast<unsigned long>(peer.address.mask),
+            static_cast<unsigned long long>(peer.mac));
+    deviceTableOnHeartbeat(deviceTable(), peer.name, peer.hostName, peer.address.ip, peer.mac);
 }
 
 int heartbeatSocketFd() { return heartbeat.socket.descriptor; }
@@ -181,4 +214,4 @@
     return heartbeat.outgoing;
 }
 
-uint32_t heartbeatLocalSubnet() { return heartbeat.localSubnet; }
+uint32_t heartbeatLocalSubnet() { return heartbeat.local.subnet(); }
